The symbol grid is awkward to use from the keyboard. Every cell is a tab stop, so leaving a long grid takes one Tab press per remaining symbol. Up and Down move to the neighbouring cell instead of the one above or below, and the cells' style draws no focus border of its own.

Tab should stop at the grid once, at the chosen symbol if there is one. The arrow keys should follow the rows and columns as they appear, Home and End should reach the first and last cell, and these keys should not leave the grid. The focused cell should be outlined and scrolled into view.

The grid builds its cells as plain `QToolButton`s and leaves their focus handling at Qt's defaults. A `QToolButton` has `Qt::TabFocus` by default, so every cell is a stop of its own. With 20 symbols, a user who tabs through the panel has to press Tab 21 times to get from the control before the grid to the control after it.

The arrow keys do work today, but only as another form of Tab. A `QAbstractButton` outside a button group answers an arrow key with `focusNextPrevChild`, which knows the focus chain and nothing of rows. With the focus on index 3, Down goes to index 4, the cell to the right, although the cell drawn underneath is index 11, because `symbolGridColumns` places eight cells in a row. From the last cell, Right or Down leaves the grid altogether.

The third weakness is in the style sheet. `symbolGridPaintCell` sets `border: none` and a background, and has no rule for the focused state. The only differences it draws between cells are those of the chosen state, so nothing in it tells the user which cell Space would press. Better movement is of little use if its result cannot be seen, so the outline belongs to the same piece of work.

I treat the focus and the choice as two separate things. Moving with the arrows must not choose a symbol, because the owner hears of a choice through the `chosen` signal and presumably changes the project in response. Both `ComponentControls` and `ElementPanel` call `setCurrent` with the symbol they hold, and that stays the only way the mark moves. So the arrows move the focus, and Space presses the focused cell as it does now.

The natural Qt place for the keys would be an override in `SymbolGrid` itself, but the class declares only `changeEvent`, and its header is best left alone for something this internal. A small `QObject` in the anonymous namespace, installed as an event filter on each cell, does the same job. It also has to be a filter for a practical reason: the button accepts the arrow keys itself, so they would never propagate to the grid. A `QButtonGroup` is no alternative either, since its focus rules are meant for checkable buttons, and these cells keep their state in a property.

`symbolGridTarget` turns a key and an index into the index to go to. Left and Right change the index by one, so Right from index 7 still continues at index 8 on the next row, as it does today. Up and Down change it by eight if such a cell exists. With 20 cells, Down from index 3 gives 11, Down from 11 gives 19, and Up from 11 gives 3. Down from 14 would need index 22, so the focus stays on 14.

At an edge the function returns the index it was given, not an empty result. The filter therefore still consumes the key. If it passed the key on, the button would fall back to `focusNextPrevChild`, and with a single tab stop that would throw the focus out of the grid. Only keys that have no meaning here, such as Tab and Space, give an empty result and reach the button unchanged. Modifiers are not examined, which matches how the button itself treats arrow keys.

Right-to-left layouts need a thought. `QGridLayout` mirrors its columns when the widget is right-to-left, so index 1 is then drawn to the left of index 0. Swapping Left and Right at the top of `symbolGridTarget` makes the keys follow what is on screen. The rest of the function can stay in terms of the index.

For the tab stop I want one rule that holds whatever happened before: it is the focused cell, else the first chosen one, else wherever it was. `symbolGridUpdateTabStop` applies that rule, gives the winner `Qt::TabFocus` and sets the others to `Qt::NoFocus`. That policy does not prevent `setFocus` from working, so the arrows can still reach every cell. The constructor gives the first cell the stop, so a grid in which nothing has been chosen yet can be entered too.

The rule has to be applied at three moments: when a cell gains the focus, when one loses it, and at the end of `setCurrent`. Losing the focus matters because a user may walk from the chosen index 9 to index 12 and tab away without choosing. The stop then returns to 9, so the next visit starts at the current choice. While a cell has the focus, a `setCurrent` from outside does not take the stop away from it, since otherwise the next Tab could land inside the same grid again.

Scrolling is easy to lose here. Today's arrow keys go through `focusNextPrevChild`, and `QScrollArea` uses that call to bring the new focus widget into view. A direct `setFocus` does not trigger it. An inspector panel probably sits in a scroll area, so `symbolGridFocus` walks up the parents and calls `ensureWidgetVisible` on each `QScrollArea` it finds. Without one, the loop does nothing.

The lifetime of the filter needs care. It is a child of the grid, and children are destroyed in `~QWidget`, after the members of `SymbolGrid` are gone. If a shown grid is destroyed while one of its cells has the focus, a `FocusOut` may arrive in between, and reading `cells()` would then touch a dead vector. So the filter keeps no reference to the grid and asks `qobject_cast<SymbolGrid*>(parent())` each time. That gives null once the `SymbolGrid` part has been destroyed, and the filter then stays out of the way.

The outline is a second rule in the same style sheet, `QToolButton:focus` with a 2px border in the palette's `Highlight` colour. The cell is fixed at 26 pixels and the glyph at 16, so the border fits and the icon stays centred. Magenta would be the wrong colour, because it already means chosen. The colour comes from the same `colors` palette as the background, so it is renewed whenever the cell is painted again.

Tests can send keys to a cell and look at the window's `focusWidget()`. I would pin Down from index 3 to 11 in a grid of at least 12 symbols, Down in the last row staying put, Home and End, and Left and Right under `Qt::RightToLeft`. I would also count the cells with `Qt::TabFocus` after construction, after `setCurrent` and after the focus has left, expecting exactly one each time. Finally, `highlighted()` should be the same before and after an arrow key, since walking the grid chooses nothing.

@@ -2,15 +2,19 @@
  * Lays out one button per symbol and marks the chosen one with a tinted background. cells_ and
  * names_ run in parallel, so one index serves both. Whether a cell is chosen is kept as a property
  * on the button itself, which setCurrent, highlighted and changeEvent read back. A click only
- * emits the signal; the mark moves when the owner calls setCurrent.
+ * emits the signal; the mark moves when the owner calls setCurrent. The focus moves separately: the
+ * arrow keys, Home and End walk the cells, and Tab stops at only one of them.
  */
 #include "KeltoApp/Inspector/Rows/SymbolGrid.hpp"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QToolButton>
+#include <algorithm>
 
 #include "KeltoKit/Platform/Drawing/Canvas.hpp"
 #include "KeltoKit/Platform/Drawing/Symbols.hpp"
@@ -44,6 +48,89 @@
     return QIcon(pixmap);
 }
 
+// Tab stops at one cell: the focused one, else the first chosen one, else where it stopped before.
+void symbolGridUpdateTabStop(const SymbolGrid& grid) {
+    const std::vector<QToolButton*> marked = grid.highlighted();
+    QToolButton* stop = marked.empty() ? nullptr : marked.front();
+    for (QToolButton* cell : grid.cells()) {
+        if (cell->hasFocus()) {
+            stop = cell;
+        }
+    }
+    if (!stop) {
+        return;
+    }
+    for (QToolButton* cell : grid.cells()) {
+        cell->setFocusPolicy(cell == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+}
+
+// The index that `key` leads to, which is `index` itself at the edge of the grid; none for a key
+// that does not move the focus.
+std::optional<std::size_t> symbolGridTarget(int key, std::size_t index, std::size_t count,
+                                            bool mirrored) {
+    constexpr std::size_t columns = symbolGridColumns;
+    // A right-to-left layout puts the next cell on the left.
+    if (mirrored && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+    }
+    switch (key) {
+        case Qt::Key_Left:
+            return index > 0 ? index - 1 : index;
+        case Qt::Key_Right:
+            return index + 1 < count ? index + 1 : index;
+        case Qt::Key_Up:
+            return index >= columns ? index - columns : index;
+        case Qt::Key_Down:
+            return index + columns < count ? index + columns : index;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A scroll area follows Tab by itself, but not setFocus.
+void symbolGridFocus(QToolButton& cell) {
+    cell.setFocus(Qt::OtherFocusReason);
+    for (QWidget* parent = cell.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(&cell);
+        }
+    }
+}
+
+// Watches the cells, because a button would take the arrow keys for itself.
+class SymbolGridKeys final : public QObject {
+public:
+    explicit SymbolGridKeys(SymbolGrid* grid) : QObject(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while the grid is being destroyed, when its list of cells is already gone.
+        auto* grid = qobject_cast<SymbolGrid*>(parent());
+        if (!grid) {
+            return false;
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            symbolGridUpdateTabStop(*grid);
+        } else if (event->type() == QEvent::KeyPress) {
+            const std::vector<QToolButton*>& cells = grid->cells();
+            const auto index = static_cast<std::size_t>(
+                std::find(cells.begin(), cells.end(), watched) - cells.begin());
+            const auto target = symbolGridTarget(static_cast<QKeyEvent*>(event)->key(), index,
+                                                 cells.size(), grid->isRightToLeft());
+            if (target) {
+                symbolGridFocus(*cells[*target]);
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 // `colors` is the grid's palette: while it changes, the grid hears of it
 // before its cells do.
 void symbolGridPaintCell(QToolButton& cell, bool chosen, const QPalette& colors) {
@@ -54,11 +141,13 @@
         chosen ? Brand::magenta().resolved(colors) : colors.color(QPalette::PlaceholderText);
     background.setAlphaF(chosen ? 0.18 : 0.06);
     cell.setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 6px; "
-                                      "background: rgba(%1, %2, %3, %4); }")
+                                      "background: rgba(%1, %2, %3, %4); } "
+                                      "QToolButton:focus { border: 2px solid %5; }")
                            .arg(background.red())
                            .arg(background.green())
                            .arg(background.blue())
-                           .arg(background.alphaF()));
+                           .arg(background.alphaF())
+                           .arg(colors.color(QPalette::Highlight).name()));
 }
 
 }  // namespace
@@ -68,6 +157,7 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(symbolGridSpacing);
+    auto* keys = new SymbolGridKeys(this);
     // The colour is drawn into each preview, so changeEvent has to make them again for a new
     // palette.
     const QColor ink = palette().color(QPalette::WindowText);
@@ -80,6 +170,9 @@
         cell->setIcon(icon);
         cell->setIconSize(QSize(symbolGridGlyph, symbolGridGlyph));
         cell->setToolTip(help);
+        // The first cell is the tab stop until another is chosen or focused.
+        cell->setFocusPolicy(cells_.empty() ? Qt::TabFocus : Qt::NoFocus);
+        cell->installEventFilter(keys);
         symbolGridPaintCell(*cell, false, palette());
         // Taken before the cell is appended, so it is the cell's own position: index 9 goes to row
         // 1, column 1.
@@ -102,7 +195,8 @@
 }
 
 // A missing value looks for the empty name, which is that of the none cell. Names are compared
-// exactly, and if the grid was given a name twice, both of its cells are marked.
+// exactly, and if the grid was given a name twice, both of its cells are marked. The tab stop goes
+// to the first marked cell, unless a cell has the focus.
 void SymbolGrid::setCurrent(const std::optional<std::string>& name) {
     for (std::size_t index = 0; index < cells_.size(); ++index) {
         const bool chosen = name ? names_[index] == *name : names_[index].empty();
@@ -111,6 +205,7 @@
             symbolGridPaintCell(*cells_[index], chosen, palette());
         }
     }
+    symbolGridUpdateTabStop(*this);
 }
 
 void SymbolGrid::changeEvent(QEvent* event) {
